The plan editor marks the snapping grid only while its steps are at least 10 pixels apart. Zoom out a little further, or type a finer grid, and the dots vanish without explanation, although moves and corners still snap. The author then cannot judge where a wall will land.

Keep the grid readable at such scales by marking a coarser selection of the same grid points. Those marks must look different from the dots that stand for single steps, and the plan should say how far apart they are in the Grid field's units. The Grid field's tooltip should explain both marks. Views that show dots today keep them unchanged.

The layer over the plan converts the session's grid into scene units, multiplies the resulting step by `plan_.PixelsPerUnit()` and compares the product with `GridDotsApartPixels`, which is 10. At 10 pixels or more it draws one dot per step. Below that the whole block is skipped, and nothing on the plan takes the place of the dots.

The threshold itself is sensible, because dots 4 pixels apart would be a grey haze over the walls. The weakness is that the comparison has only two outcomes, every step or none. The grid goes on holding moves and corners whatever the zoom, as the Grid field's own tooltip says, so the author loses the picture of the grid while still being subject to it.

The present lines give a concrete example in their own comment. A grid of 0.1 at 100 pixels to the unit makes a step of 10 pixels, and the dots appear. The same grid at 40 pixels to the unit makes a step of 4 pixels, and the plan shows no grid at all. An author who zooms out to see a whole storey can easily cross that line.

The simplest remedy would be to lower the threshold, but that only moves the point where the grid disappears and makes the plan noisier just before it does. Changing the snapping step with the zoom would be worse, because it would alter what a drag writes. I want the snapping left alone and only the drawing thinned out, so that every mark is still a point the grid holds.

I therefore compute how many steps one mark stands for. If the steps are at least 10 pixels apart, the answer is 1 and each step gets its dot as now. Otherwise I take the first of 2, 5, 10, 20, 50 and so on that puts the marks far enough apart. These are the multiples people expect from a ruler, and `GridStepFor` already uses 1, 2 and 5 times a power of ten for the plan's own grid lines.

For the thinned marks I ask for 20 pixels rather than 10. They are crosses with arms of 3 pixels, so at 10 pixels apart they would nearly touch. The wider spacing also bounds the cost. A canvas of 1920 by 1080 holds about 5,200 crosses at 20 pixels, against roughly 20,700 dots at the existing limit of 10, so even with two lines per cross there is less to draw than in the densest view of today.

The marks must differ in shape and not merely in spacing. If the coarse marks were dots as well, an author would reasonably read each one as a single step and believe that a wall can only land there. A thin cross in the same grey says that this is still the grid, but not every step of it. The snap marks are drawn in their own blue, so the two should not be confused.

Shape alone does not say how many steps lie between two crosses, so a short note in the lower left corner of the plan gives the distance and the number of steps. The distance is the grid value times the count, which keeps it in the file's units, the same units as the Grid field. Using the scene step there would show a different number as soon as the scene has a scale. I pass the product through `Tidy` before `Coordinate`, because `Coordinate` writes the shortest form that reads back and would otherwise expose binary rounding from the multiplication.

With the new rule, a grid of 0.1 at 40 pixels to the unit goes like this: the step is 4 pixels, two steps make 8, which is too close, and five steps make 20, which is enough. Crosses stand at every fifth step, and the note reads "Crosses every 0.5 (5 grid steps)". At 30 pixels to the unit the step is 3 pixels, five steps make only 15, and the count becomes 10, so the crosses are 30 pixels apart and the note gives a distance of 1. At 100 pixels to the unit the count is 1, the dots are placed exactly as before, and there is no note.

The search for the count has to terminate for any input. A positive step always reaches 20 pixels after enough factors of ten. A step of zero or one that is not a number would never get there, so that case is answered first with a count of 0, which means no marks. That agrees with the present comparison, which such a value also fails. The step is already made positive with `std::abs`, so a negative scale needs no extra care.

The dots are computed by counting multiples of the step from the first one inside the view, and not by adding steps up, which keeps rounding errors small. The crosses can use the same loops with the step multiplied by the count. Since they count multiples from the scene's zero, a cross stays on the same scene point while the author pans, and it always coincides with a grid point. I move this into a file-local function so that `DrawOver` only decides the count and hands it on.

The readout beside the pointer already has a pale box with centred black text, and the note should look the same. I take the box's measuring and its painting out of `DrawReadout` into two small helpers with the same margins, colours and alignment. The readout's placement by the pointer and its flipping at the edges stay where they are. The note is painted after the snap mark and before the readout, so the readout still lies on top if the two meet in the corner.

The Grid field's tooltip says what snaps to the grid but not how it is drawn. With two kinds of mark it should say that dots mark each step and crosses every few steps. The comment on the constant also has to change, because the grid no longer disappears below 10 pixels, and so does the comment on the positive step, whose loops now sit elsewhere. Nothing here needs a new member, because the scale, the canvas size and the grid value are all available where the layer is drawn.

A test should pin down both thresholds: a step of exactly 10 pixels still gives dots and no note, and a step of 4 pixels gives crosses five steps apart. It should also check a scene whose scale is not 1, where the note must agree with the Grid field and the crosses must lie on points that a drag snaps to. If any existing check compares the plan's pixels at a zoomed-out scale, it would now find crosses and a note there, and that still has to be checked.

@@ -33,7 +33,10 @@
 // inspector, and forwards requests to show the scene or to end. A load waits for the event loop,
 // but an edit that comes sooner makes it first through LoadIfAsked. DrawOver paints the session's
 // state over the plan, and ShowScene hands each new load to the session.
-constexpr double GridDotsApartPixels = 10;  // the grid shows once its steps are this far apart
+// Each step of the grid gets a dot once the steps are this far apart; below that, crosses at least
+// as far apart as the second number stand for several steps each.
+constexpr double GridDotsApartPixels = 10;
+constexpr double GridCrossesApartPixels = 20;
 const QColor SelectionColour(255, 140, 0);
 const QColor SelectionFill(255, 140, 0, 50);
 const QColor GridDotColour(150, 150, 150);
@@ -97,6 +100,69 @@
     QPolygonF polygon;
     for (const PlanSpot corner : outline) polygon << plan.CanvasAt(corner.x, corner.z);
     return polygon;
+}
+
+// How many steps of the grid one mark on the plan stands for: 1 where the steps are far enough
+// apart for a dot each, else the first of 2, 5, 10, 20, 50, ... that sets the crosses far enough
+// apart. 0, for no marks, when a step has no width on the plan.
+double StepsPerMark(double stepPixels) {
+    if (!(stepPixels > 0)) return 0;
+    if (stepPixels >= GridDotsApartPixels) return 1;
+    for (double decade = 1;; decade *= 10)
+        for (const double steps : {2 * decade, 5 * decade, 10 * decade})
+            if (steps * stepPixels >= GridCrossesApartPixels) return steps;
+}
+
+// The grid's marks over the whole canvas; step in scene units.
+void DrawGrid(QPainter& painter, const TPlanWindow& plan, double step, double stepsPerMark) {
+    if (stepsPerMark <= 0) return;
+    const double apart = step * stepsPerMark;
+    const QSize size = plan.centralWidget()->size();
+    const PlanSpot low = plan.SceneAt({0, 0});
+    const PlanSpot high = plan.SceneAt(QPointF(size.width(), size.height()));
+    QVector<QPointF> spots;
+    // Starts at the first multiple of the distance inside the view: from 0.37 with 0.25 between
+    // the marks, the count begins at 2 and the mark at 0.5. Counting rather than adding up keeps
+    // rounding errors from piling up across the canvas.
+    for (double i = std::ceil(low.x / apart); i * apart <= high.x; ++i)
+        for (double j = std::ceil(low.z / apart); j * apart <= high.z; ++j)
+            spots << plan.CanvasAt(i * apart, j * apart);
+    if (stepsPerMark <= 1) {
+        painter.setPen(QPen(GridDotColour, 2));
+        painter.drawPoints(spots);
+        return;
+    }
+    // Another shape than the dots, so that a cross is not taken for a single step.
+    QVector<QLineF> arms;
+    for (const QPointF& at : spots)
+        arms << QLineF(at + QPointF(-3, 0), at + QPointF(3, 0))
+             << QLineF(at + QPointF(0, -3), at + QPointF(0, 3));
+    painter.setPen(QPen(GridDotColour, 1));
+    painter.drawLines(arms);
+}
+
+// The box a label needs for its text, to be moved to its place, and the label painted in it.
+QRectF LabelBox(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+}
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 225, 230));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Says in the plan's lower left corner how far apart the crosses stand; dots need no note. The
+// grid is in the file's units, as its field shows it.
+void DrawGridNote(QPainter& painter, const TPlanWindow& plan, double grid, double stepsPerMark) {
+    if (stepsPerMark <= 1) return;
+    const QString note = QString("Crosses every %1 (%2 grid steps)")
+                             .arg(Coordinate(Tidy(grid * stepsPerMark)), Coordinate(stepsPerMark));
+    QRectF box = LabelBox(painter, note);
+    const QRectF room = plan.centralWidget()->rect();
+    box.moveBottomLeft(room.bottomLeft() + QPointF(8, -8));
+    DrawLabel(painter, box, note);
 }
 
 QIcon Swatch(const QColor& colour) {
@@ -251,7 +317,8 @@
     // Two rows until the plan has its width (ToolBarRows).
     plan_.addToolBarBreak();
     grid_ = NumberField(0.001, 100, session_.Grid(),
-                        "The grid that moves, ends and corners snap to; Ctrl drags freely");
+                        "The grid that moves, ends and corners snap to; Ctrl drags freely. "
+                        "Dots on the plan mark each step, crosses every few steps");
     bottom_ = NumberField(-1e6, 1e6, session_.FloorShown(),
                           "The height new walls, floors and boxes stand at: the floor under the "
                           "drag's start until you set it");
@@ -485,24 +552,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The grid is kept in the session's units and drawn in the scene's. The step is made positive
-    // because the loops below count upwards by it.
+    // because DrawGrid's loops count upwards by it.
     const double step = std::abs(session_.Units().ToScene(session_.Grid()));
-    // A step of 0.1 at 40 pixels to the unit is 4 pixels, too dense to draw; at 100 pixels it
-    // reaches 10 and the dots appear.
-    if (step * plan_.PixelsPerUnit() >= GridDotsApartPixels) {
-        const QSize size = plan_.centralWidget()->size();
-        const PlanSpot low = plan_.SceneAt({0, 0});
-        const PlanSpot high = plan_.SceneAt(QPointF(size.width(), size.height()));
-        QVector<QPointF> dots;
-        // Starts at the first multiple of the step inside the view: from 0.37 with a step of 0.25,
-        // the count begins at 2 and the dot at 0.5. Counting steps rather than adding them up
-        // keeps rounding errors from piling up across the canvas.
-        for (double i = std::ceil(low.x / step); i * step <= high.x; ++i)
-            for (double j = std::ceil(low.z / step); j * step <= high.z; ++j)
-                dots << plan_.CanvasAt(i * step, j * step);
-        painter.setPen(QPen(GridDotColour, 2));
-        painter.drawPoints(dots);
-    }
+    // A step of 0.1 at 100 pixels to the unit is 10 pixels, and each step gets its dot. At 40
+    // pixels it is 4, too dense, and a cross stands at every fifth step, 20 pixels apart.
+    const double stepsPerMark = StepsPerMark(step * plan_.PixelsPerUnit());
+    DrawGrid(painter, plan_, step, stepsPerMark);
     painter.setPen(QPen(SelectionColour, 3));
     painter.setBrush(SelectionFill);
     std::vector<TObjectNumbers> shapes;
@@ -540,6 +595,7 @@
                                 plan_.CanvasAt(frame->second.x, frame->second.z)));
     }
     if (const std::optional<TSnap> snap = session_.SnapMark()) DrawSnapMark(painter, *snap);
+    DrawGridNote(painter, plan_, session_.Grid(), stepsPerMark);
     // Painted last, so that no outline or mark hides the figures.
     DrawReadout(painter);
     painter.restore();
@@ -574,7 +630,7 @@
     const QString readout = QString::fromStdString(session_.Readout());
     if (readout.isEmpty()) return;
     const QPointF pointer = pointerAt_;
-    QRectF box = painter.fontMetrics().boundingRect(readout).adjusted(-4, -2, 4, 2);
+    QRectF box = LabelBox(painter, readout);
     box.moveTopLeft(pointer + QPointF(16, 16));
     const QRectF room = plan_.centralWidget()->rect();
     // Near the right edge the box moves to the pointer's other side. On a canvas 520 wide with the
@@ -582,9 +638,5 @@
     // edge is treated likewise, on its own, so in the corner both moves apply.
     if (box.right() > room.right()) box.moveRight(pointer.x() - 8);
     if (box.bottom() > room.bottom()) box.moveBottom(pointer.y() - 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 225, 230));
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, readout);
-}
+    DrawLabel(painter, box, readout);
+}
